In `parallelFor`, every index makes the participating threads update the same two shared counters: once to draw the index and once to report it finished. With many short bodies, the threads compete for those counters, and neighbouring indices end up scattered across threads. Each thread should mostly work through neighbouring indices without touching what the others are using. Uneven bodies must still balance, and a loop must still complete when its helpers are busy elsewhere. Thread limits, waiting for all indices and exception reporting stay as they are; the order in which a parallel loop runs its indices may change.

At present every thread that joins a job draws its next index with `next.fetch_add(1)` and, after the body returns, reports it with `done.fetch_add(1)`. Both atomics belong to the one shared `Job`, so the cache lines that hold them move between cores for each index that runs. When a body does a lot of work this is invisible. When a body is short, the threads spend a noticeable share of their time waiting for those cache lines.

There is a second effect. Because indices come from one rising counter, two neighbouring indices usually go to different threads. The filter code calls `parallelFor` over bands and chunks of an image, where neighbouring indices probably touch neighbouring memory. Keeping a run of indices on one thread should therefore help the caches and the prefetcher as well.

The simplest remedy would be to draw several indices per `fetch_add`. I decide against it because the right batch size depends on the body. A batch drawn by a thread is out of reach for the others, so if its first index is slow, the rest wait behind it while other threads sit idle. The current scheme balances well because it commits a thread to one index at a time, and I want to keep that property.

So I give each participant its own `Slice`, a half-open range `[begin, end)`. The owner takes one index at a time from the front, and everything it has not started stays available to others. A thread whose slice is empty takes the back half of another slice, makes that its own and carries on. Threads touch each other's data only when one of them has run dry.

Each slice has a mutex instead of a lock-free range. Packing both bounds into one 64-bit atomic would limit them to 32 bits each, while `count` is a `size_t`, and the logic would be harder to check. An uncontended lock costs somewhat more than an uncontended atomic increment, so this is not free for a lone thread. The gain is that the lock is normally touched by its owner only. A 64-byte `pad` keeps the bounds of two slices off the same cache line on machines with 64-byte lines.

The completion count has to change too, or half of the contention would remain. A thread now counts the indices it has run in a local `ran` and adds that to `done` when its slice is empty, before it looks for more. Nothing gets lost this way, because a thread leaves `work` only after its slice is empty and its count has been added. The caller still waits for `done` to equal `count`, and the thread whose addition reaches that value still signals under the job's mutex.

Take 10 indices on 4 threads, which means the caller and 3 helpers. Under the present lines, `next` is incremented 10 times successfully, plus once more for each thread that finds no index left, and `done` is incremented 10 times. Under the new lines the slices hold 0 to 2, 3 to 5, 6 to 7 and 8 to 9. If all four threads arrive and the bodies take equal time, so that nobody steals, `done` is updated only 4 times, by 3, 3, 2 and 2.

Now suppose index 0 is very slow in that same loop. The caller holds slice 0 with `begin` at 1 and `end` at 3. The worker that owns slice 3 finishes 8 and 9 and looks at slice 0 first, since the search starts after its own slice and wraps around. Two indices remain there, so it takes `(2 + 1) / 2`, which is 1, namely index 2. If index 0 is still running on its next visit, it takes index 1 as well. The slow index holds nothing back.

The rounding up matters for another reason. A helper may never arrive, because every worker can be busy with other jobs or blocked in a nested call. With 3 indices on 3 threads and no free worker, the caller runs index 0, takes index 1 out of slice 1 and then index 2 out of slice 2. If the half were rounded down, a slice with a single index would yield nothing, that index would never run and the caller would wait forever. As it is, the caller can finish the whole loop alone, which is what keeps nested calls free of deadlock.

Each participant needs a distinct slice, and no new counter is required for that. The caller uses slice 0. A worker uses the value that `helpers.fetch_sub(1)` returns, which is taken under the pool's mutex. With 2 helpers, the first worker gets 2 and the second gets 1, and the second removes the job from the queue just as before. The constructor creates one slice more than there are helpers, so the values always fit, and the number of threads on a job stays bounded as it is now. The slices nearest to the caller's are also the ones claimed last, so the caller looks first where an absent helper is most likely.

The test `next.load() >= count`, which lets a worker drop an exhausted job early, needs a replacement because there is no longer a single counter to compare. I use a `drained` flag that is set when a thread has searched every other slice and found nothing. The flag is only a hint. A thief takes a range from its victim and then stores it in its own slice, and between those two steps a searching thread can see both slices empty and give up. That costs a little parallelism at the tail of a loop, but no index is lost, because the thief holds the range and runs it itself.

I never hold two slice locks at once, so there is no lock order to get wrong. This is safe because only the owner refills its slice, and only when that slice is empty; other threads can do no more than shrink a slice that has something in it. The lifetime of `body` is unaffected. Once `done` reaches `count` all slices are empty, so a worker that arrives later takes no index and never calls through the pointer, while the job itself stays alive through the worker's `shared_ptr`.

Exceptions keep their behaviour in the parallel path: the first one is stored under the job's mutex, the index still counts as run, and the remaining indices are still executed. What a caller can notice is the order. Today indices are drawn in ascending order across all threads, whereas afterwards index 8 may start before index 1. The interface only promises that each index in the range is called, on at most the given number of threads, so a body that relied on order would already be wrong with concurrent execution.

Tests should pin down that each index runs exactly once for counts around the number of threads, such as 2, 3, one fewer, equal and one more, and for a large count that does not divide evenly. They should also cover a loop whose first index is much slower than the rest, nested calls that occupy all workers, and a body that throws at one index while the test checks that the others have all run. Running these under a thread sanitizer is worthwhile, since the risk in this design lies in the handover between slices.

@@ -1,8 +1,9 @@
 /*
  * Runs indexed loops on parked worker threads. parallelFor queues a shared Job, wakes helpers and
- * works on it too; all of them draw indices from one atomic counter, so uneven bodies balance
- * themselves. The caller then waits for the count of finished indices, not for the workers. The
- * pool's mutex guards the queue and the stop flag, while each job's own mutex guards its error and
+ * works on it too. Each of them has its own slice of neighbouring indices and, once that is empty,
+ * takes half of what another slice still holds, so uneven bodies balance themselves. The caller
+ * then waits for the count of finished indices, not for the workers. The pool's mutex guards the
+ * queue and the stop flag, each slice's mutex its bounds, and each job's own mutex its error and
  * its completion signal.
  */
 #include "Platform/ImageFilter/ThreadPool.h"
@@ -21,23 +22,87 @@
 
 namespace {
 
+// Neighbouring indices [begin, end) set aside for one thread, which takes them from the front one
+// by one. A thread that has run out of its own takes the back half.
+struct Slice {
+  std::mutex m;
+  size_t begin = 0;
+  size_t end = 0;
+  char pad[64];  // so that the bounds of two slices do not share a 64-byte cache line
+
+  bool takeFront(size_t& i) {
+    std::lock_guard<std::mutex> lock(m);
+    if (begin == end) return false;
+    i = begin++;
+    return true;
+  }
+
+  // Rounds up, so that a single index can be taken too: the slice's owner may never arrive.
+  bool takeBackHalf(size_t& first, size_t& last) {
+    std::lock_guard<std::mutex> lock(m);
+    if (begin == end) return false;
+    last = end;
+    end -= (end - begin + 1) / 2;
+    first = end;
+    return true;
+  }
+};
+
 struct Job {
   // Borrowed from the caller of parallelFor, which stays until done reaches count. A worker
-  // arriving later draws an index past the end and never touches it.
+  // arriving later finds every slice empty and never touches it.
   const std::function<void(size_t)>* body = nullptr;
   size_t count = 0;
-  std::atomic<size_t> next{0};
+  std::vector<Slice> slices;         // the caller's first, then one for each helper
+  std::atomic<bool> drained{false};  // a hint: some thread found nothing left to take
   std::atomic<size_t> done{0};
   std::atomic<int> helpers{0};  // workers allowed to join (besides the caller)
   std::mutex m;
   std::condition_variable finished;
   std::exception_ptr error;
 
-  // Runs indices until none is left; answers whether this call ran the last one.
-  void work() {
+  Job(const std::function<void(size_t)>& loop, size_t n, int workers)
+      : body(&loop), count(n), slices(static_cast<size_t>(workers) + 1), helpers(workers) {
+    // 10 indices in 4 slices make 3, 3, 2 and 2.
+    size_t at = 0;
+    for (size_t s = 0; s < slices.size(); ++s) {
+      slices[s].begin = at;
+      at += count / slices.size() + (s < count % slices.size() ? 1 : 0);
+      slices[s].end = at;
+    }
+  }
+
+  // Moves half of another slice into the empty slice self; false if all others are empty too.
+  bool refill(size_t self) {
+    size_t first = 0, last = 0;
+    for (size_t k = 1; k < slices.size(); ++k) {
+      if (!slices[(self + k) % slices.size()].takeBackHalf(first, last)) continue;
+      // Only the owner fills a slice, so nothing has been put here in the meantime.
+      std::lock_guard<std::mutex> lock(slices[self].m);
+      slices[self].begin = first;
+      slices[self].end = last;
+      return true;
+    }
+    drained = true;
+    return false;
+  }
+
+  // Runs indices until none is left to take, starting with those of slice self.
+  void work(size_t self) {
+    size_t ran = 0;  // indices run here but not yet added to done
     for (;;) {
-      size_t i = next.fetch_add(1);
-      if (i >= count) return;
+      size_t i = 0;
+      if (!slices[self].takeFront(i)) {
+        if (ran > 0 && done.fetch_add(ran) + ran == count) {
+          // Taking the lock keeps the signal from falling between the caller's check of done and
+          // its sleep.
+          std::lock_guard<std::mutex> lock(m);
+          finished.notify_all();
+        }
+        ran = 0;
+        if (!refill(self)) return;
+        continue;
+      }
       try {
         (*body)(i);
       } catch (...) {
@@ -46,12 +111,7 @@
         // would wait forever.
         if (!error) error = std::current_exception();
       }
-      if (done.fetch_add(1) + 1 == count) {
-        // Taking the lock keeps the signal from falling between the caller's check of done and its
-        // sleep.
-        std::lock_guard<std::mutex> lock(m);
-        finished.notify_all();
-      }
+      ++ran;
     }
   }
 };
@@ -68,16 +128,19 @@
   void run() {
     for (;;) {
       std::shared_ptr<Job> job;
+      size_t place = 0;
       {
         std::unique_lock<std::mutex> lock(m);
         wake.wait(lock, [&] { return stopping || !queue.empty(); });
         if (stopping) return;
         job = queue.front();
         // Whoever takes the last helper place removes the job: with helpers = 2 the first worker
-        // sees 2 and leaves it queued, the second sees 1 and pops it.
-        if (job->helpers.fetch_sub(1) <= 1 || job->next.load() >= job->count) queue.pop_front();
+        // sees 2 and leaves it queued, the second sees 1 and pops it. The number seen is also the
+        // worker's slice; slice 0 belongs to the caller.
+        place = static_cast<size_t>(job->helpers.fetch_sub(1));
+        if (place <= 1 || job->drained.load()) queue.pop_front();
       }
-      job->work();
+      job->work(place);
     }
   }
 };
@@ -109,18 +172,15 @@
     for (size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  auto job = std::make_shared<Job>();
-  job->body = &body;
-  job->count = count;
   // The caller fills one place itself, so 3 indices on 8 threads call for 2 helpers.
   int helpers = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads - 1), count - 1));
-  job->helpers = helpers;
+  auto job = std::make_shared<Job>(body, count, helpers);
   {
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->queue.push_back(job);
   }
   for (int i = 0; i < helpers; ++i) impl_->wake.notify_one();
-  job->work();
+  job->work(0);
   {
     std::unique_lock<std::mutex> lock(job->m);
     // The indices may all be handed out while workers are still running their last ones.
